The clean-up tests do not show that "oldest" means creation time and not file name, nor that a negative maximum keeps the dumps as 0 does. Both are documented behaviour, and a slip in either would delete the wrong crash dumps, so the tests should pin them down.

recorder.h promises two things about CleanUpOldDumps: it removes the oldest dumps by creation time until fewer than maxDumps remain, and a maximum of 0 or less keeps them all. CleanUpLimits covers this only in part. It passes 4 and 0 as maxima that delete nothing, but no negative value, although maxDumps is a signed std::int32_t. It also creates s_0, s_1 and s_2 in quick succession and then looks at the number of files, so it does not say which of them should go.

For the negative case, one more call with -1 belongs right after the call with 0, because the existing count of 3 files then covers it as well. An implementation that treated only 0 as "no maximum" could keep deleting for -1, since a file count never drops below a negative number. That count would expose it.

The order needs its own test, because CleanUpLimits has names that rise with age and no pause between the files. I create s_5, s_1, s_9 and s_3 in that order, so that age matches neither ascending nor descending names. With a maximum of 3, two files must go. By creation time these are s_5 and s_1, which leaves s_3 and s_9. Deleting by ascending name would leave s_5 and s_9, by descending name s_1 and s_3, and newest first s_1 and s_5. Each mistake therefore gives a different list from the expected one. A second call with a maximum of 2 removes s_9 and leaves s_3, although s_3 comes first by name.

File timestamps can advance in steps of several milliseconds, so the test sleeps for 20 milliseconds after each file; two files with equal times would make the result arbitrary. FilesIn returns sorted names, so I can compare the whole list and not just its size. Calling CleanUpOldDumps directly is enough here: a full run would need a process to dump and would add a file with an unpredictable name.

@@ -304,6 +304,8 @@
     // Fewer dumps than the maximum, or no maximum at all: nothing goes.
     EXPECT_EQ(recorder::CleanUpOldDumps(u"C:\\dumps", u"s", 4), 0u);
     EXPECT_EQ(recorder::CleanUpOldDumps(u"C:\\dumps", u"s", 0), 0u);
+    // A negative maximum counts as none, too.
+    EXPECT_EQ(recorder::CleanUpOldDumps(u"C:\\dumps", u"s", -1), 0u);
     EXPECT_EQ(FilesIn(dir).size(), 3u);
     // Fewer than 2 must remain, so two of the three files go and one is left.
     EXPECT_EQ(recorder::CleanUpOldDumps(u"C:\\dumps", u"s", 2), 0u);
@@ -317,4 +319,20 @@
     pal::files::ClearFaults();
 }
 
+TEST_F(RecorderTest, CleanUpGoesByCreationTimeNotByName) {
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\dumps", nullptr));
+    const std::string dir = HostPath(u"C:\\dumps");
+    // Oldest first. The names neither rise nor fall with the age, so an order by name shows.
+    for (const char* name : {"s_5.mdmp", "s_1.mdmp", "s_9.mdmp", "s_3.mdmp"}) {
+        std::ofstream(dir + "/" + name) << "x";
+        ::usleep(20000);  // file times may advance in steps of several milliseconds
+    }
+    // Fewer than 3 must remain, so the two oldest go.
+    EXPECT_EQ(recorder::CleanUpOldDumps(u"C:\\dumps", u"s", 3), 0u);
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"s_3.mdmp", "s_9.mdmp"}));
+    // The newest stays to the last, though its name comes first.
+    EXPECT_EQ(recorder::CleanUpOldDumps(u"C:\\dumps", u"s", 2), 0u);
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"s_3.mdmp"}));
+}
+
 }  // namespace
